The label quick edit's handlers are harder to follow than they need to be. eRefresh_Click mixes reading the chosen fields with the details of how one field becomes a pair of tree nodes. The two label edit handlers each fetch the selected node and test separately whether it is a label node. Please restructure this so that building one field's nodes stands apart from the refresh loop, and finding the editable label node is written once for both handlers. The tree contents, the refused edits and the stored labels must stay exactly as they are today.

eRefresh_Click does two jobs in one loop. It walks the entries of eListOfFIeldsSelected, and for each entry it also works out the node key, checks for a repeated name, looks up the property column, reads the label and adds two nodes with their icons. The two continue statements in the middle belong to the second job, because they decide whether one field gets nodes at all. The loop would read better if it only said that each chosen field gets its nodes.

The edit handlers have a smaller form of the same problem. eListViewLabelQuickEdit_BeforeLabelEdit and eListViewLabelQuickEdit_AfterLabelEdit both call SelectedItem() and pass the result to isLabelNode. Neither handler needs a selected node that fails the test, so the real question in both is which label node is being edited, if there is one. The toolkit says that SelectedItem() is the node being edited during both label edit events, so asking the tree for it in one shared place is sound.

I therefore replace isLabelNode with selectedLabelNode, which takes the tree and returns the selected node when it is a label node, and null otherwise. The before handler refuses the edit when the result is null. The after handler refuses when the new text is empty or the result is null, and otherwise has a node whose key it can use. I could keep the predicate and put a second helper on top of it, but then nothing except that helper would call the predicate, so one function is enough.

The body of the refresh loop becomes addFieldNodes, which takes the tree and a field name. I pass the name alone, not a label that the loop has already looked up, because the lookup is part of deciding whether the field gets nodes. It also keeps the order of the checks: the repeated name comes first, then the missing column. Both functions can live in the anonymous namespace, since they use only the public interface of TreeView and its nodes, StyleKindIcon and the project accessors. This puts the code that gives nodes their keys right beside the code that recognises a label node by its key, and the two have to agree on FieldNodeSuffix.

Take a chosen list that holds City twice, where the last property entry for City has the label Town. Today the first pass adds a root with key City_VORNISGOOD_1 and text City, and below it a child with key City and text Town. The second pass finds the key City and continues. With addFieldNodes the first call adds the same two nodes, and the second call returns at the same check. A name for which FieldColumnOf gives 0 still gets no nodes, because the early return does what the continue did.

For the edit side, suppose the root City_VORNISGOOD_1 is selected. It has no parent, so isLabelNode gives false today and Cancel becomes 1. selectedLabelNode returns null for it, and Cancel becomes 1 as well. With the child City selected, the function returns that node, and a non-empty new text goes on to the existing loop that starts after the refusal.

Two details look redundant but have to stay. The repeated-name check tests both the plain name and the suffixed key, because either could already be in the tree, and addNode throws rt::Error 35602 on a duplicate key. The label test also checks both the parent and the suffix. A field whose own name contains the suffix has a child that is refused today, and dropping the suffix test would make that child editable. The loop that expands the nodes stays in eRefresh_Click, since it runs over the finished tree.

A test should pin down the behaviour, not the helpers. It should refresh with a repeated name and with a name that has no property column, and compare node keys, texts and count. It should also raise both edit events with no selection, with a root selected and with a label node selected, and check Cancel each time. An empty new text on a label node should still set Cancel to 1.

@@ -13,9 +13,29 @@
 
 const QString FieldNodeSuffix = QStringLiteral("_VORNISGOOD_1");
 
-// Only a label node (a child whose key is a field name) may be edited.
-bool isLabelNode(const forms::TreeNode* node) {
-    return node && node->Parent() && !node->Key().contains(FieldNodeSuffix);
+// Adds the node of a field and, below it, the node of its label.
+void addFieldNodes(forms::TreeView& tree, const QString& name) {
+    const QString fieldKey = name + FieldNodeSuffix;
+    // A name met twice keeps the nodes it got first.
+    if (tree.node(name) || tree.node(fieldKey))
+        return;
+    // The label of the field's last property entry, as the pages use it.
+    const int column = project::FieldColumnOf(name);
+    if (column == 0)
+        return;
+    const QString label = project::FieldInfoCell(column, project::FieldSlot::Label).toString();
+    tree.addRoot(fieldKey, name).setIcon(StyleKindIcon(QStringLiteral("1-4")));
+    tree.addNode(fieldKey, forms::TreeView::tvwChild, name, label)
+        .setIcon(StyleKindIcon(QStringLiteral("1-3")));
+}
+
+// The selected node if it is a label node (a child whose key is a field
+// name), else null. Only a label node may be edited.
+const forms::TreeNode* selectedLabelNode(const forms::TreeView& tree) {
+    const forms::TreeNode* node = tree.SelectedItem();
+    if (!node || !node->Parent() || node->Key().contains(FieldNodeSuffix))
+        return nullptr;
+    return node;
 }
 
 } // namespace
@@ -26,21 +46,8 @@
     if (!workbench::MainForm)
         return;
     const forms::ListBox& chosen = workbench::MainForm->eListOfFIeldsSelected;
-    for (int i = 0; i < chosen.ListCount(); ++i) {
-        const QString name = chosen.List(i);
-        const QString fieldKey = name + FieldNodeSuffix;
-        // A name met twice keeps the nodes it got first.
-        if (tree.node(name) || tree.node(fieldKey))
-            continue;
-        // The label of the field's last property entry, as the pages use it.
-        const int column = project::FieldColumnOf(name);
-        if (column == 0)
-            continue;
-        const QString label = project::FieldInfoCell(column, project::FieldSlot::Label).toString();
-        tree.addRoot(fieldKey, name).setIcon(StyleKindIcon(QStringLiteral("1-4")));
-        tree.addNode(fieldKey, forms::TreeView::tvwChild, name, label)
-            .setIcon(StyleKindIcon(QStringLiteral("1-3")));
-    }
+    for (int i = 0; i < chosen.ListCount(); ++i)
+        addFieldNodes(tree, chosen.List(i));
     for (int n = 1; n <= tree.NodeCount(); ++n)
         tree.node(n).setExpanded(true);
 }
@@ -51,13 +58,13 @@
 }
 
 void frmDesignMain::eListViewLabelQuickEdit_BeforeLabelEdit(int& Cancel) {
-    if (!isLabelNode(eListViewLabelQuickEdit.SelectedItem()))
+    if (!selectedLabelNode(eListViewLabelQuickEdit))
         Cancel = 1;
 }
 
 void frmDesignMain::eListViewLabelQuickEdit_AfterLabelEdit(int& Cancel, QString& NewString) {
-    const forms::TreeNode* node = eListViewLabelQuickEdit.SelectedItem();
-    if (NewString.isEmpty() || !isLabelNode(node)) {
+    const forms::TreeNode* node = selectedLabelNode(eListViewLabelQuickEdit);
+    if (NewString.isEmpty() || !node) {
         Cancel = 1;
         return;
     }
